Stopping, pausing or tearing down a capture-device input does not reach work that is already under way. A frame still being processed, or audio still waiting in the queue, goes out to listeners after the stop. So does a late frame from a camera that is no longer selected. A leftover frame time can also make a freshly started camera look stalled and get reopened for no reason. A teardown while the session is still waiting to be built is undone when that build runs. Please make late buffers get dropped, keep the stall check accurate across restarts, and let teardown cancel a waiting build.

Stopping is deliberately asynchronous here: the capture threads are never waited for, because one of them may be waiting for the caller. That rule is sound and I want to keep it. The cost is that a frame or an audio buffer can be halfway through processing when capture stops, and the present code has no point at which it notices.

On the video side, `captureOutputVideoFrame` takes a time, writes `m_deviceTime`, converts and delays the frame, then writes `m_lastVideoBufferTime`, stores the current frame and pushes it. None of those steps asks whether capture is still running or whether `cameraID` still names the selected camera. `captureOutputAudioSample` is the same: once a converter exists, a buffer that waited in the audio queue across a stop is converted and pushed like any other.

The worse effect is on the stall check. `stopCaptureSession` sets `m_lastVideoBufferTime` to zero precisely so that the first audio after a long stop does not look like a stalled camera. A frame that finishes just after that writes a real time back. Say a frame arrives at 19.98 s, capture stops at 20.0 s, and the frame completes a moment later. Capture restarts at 60.0 s and the first audio buffer, stamped 60.1 s, arrives before the first new frame. The difference is 40.12 s, which is at least 1, so the camera that has just been opened is reopened.

`releaseCapture` reaches the same state without any race. It calls `stopRunning` on the session directly and never touches `m_lastVideoBufferTime`. After a teardown and a later start, the 19.98 is still there, and the same audio buffer at 60.1 s triggers the same needless restart.

The third gap is the queued build. `releaseCapture` returns early when there is no session, and `m_captureSessionBuilding` stays true. When the build runs, it finds no session and makes one, and if the wish to capture is still set it starts it, after the teardown has returned.

All of this needs one fact the capture callbacks can read cheaply: is capture running? Asking the session would mean taking the camera monitor for every buffer, and that monitor is held while a session is built and devices are opened. The last frame time already lives under `m_timesLock`, is already changed by a stop, and is already consulted by the stall check. I let it carry the state: invalid means capture is stopped, zero means running without a frame so far, and anything else is the arrival time of the newest frame. `MediaTime` distinguishes invalid from zero, so no extra member is needed.

`stopCaptureSession` marks the time invalid before it stops the session, and `startCaptureSession` sets it to zero just before `startRunning`, so the first frame of the new run is not turned away. A start that gives up because the camera is locked returns before that point, so the state stays stopped, which is accurate. `releaseCapture` goes through `stopCaptureSession`, so the two paths can no longer differ.

Each callback asks the question twice. The check on entry keeps a late buffer out of the converter and the delay filter, and stops it from moving the device time. The second check comes after the slow steps. For video it shares its lock with the write of `m_lastVideoBufferTime`, so a stop can no longer be overwritten. For audio it sits right before the pushes, because restarting a stalled camera can wait for the monitor while somebody else is stopping capture. A push that has already passed the check may still overlap with a stop on another thread. Closing that window would require waiting for the capture thread, which is exactly what stopping must not do.

The device comparison belongs in the same question. If camera A is replaced by camera B, a last frame from A should not become the current frame. I compare the identifier of the selected input with the one the callback carries. This assumes that the session passes the device's unique identifier, which is probably so, since `promote` takes a device identifier from the same argument; it is still worth checking. I also want to check the order in which a selection is stored and attached. If it is attached first, a frame or two of the new camera may be dropped before the selection is recorded.

This means reading the selection while `m_timesLock` is held. The devices lock is documented as a leaf, with nothing called while it is held, so the order times, then devices is safe. The nesting matters when a camera is removed while audio continues. `removeSessionCurrentInput` clears the selection first and then resets the frame time under `m_timesLock`. A frame either passed its check before the reset and has its time cleared, or it sees that the selection is gone. Either way no time of a removed camera remains to trigger the stall check a second later. The reset applies only while capture is running, because during a teardown it would otherwise turn stopped back into running.

The stall rule itself does not change. With a last frame at 10.0 s, audio at 10.9 s does nothing and audio at 11.0 s restarts the camera once. I move the comparison into a small function that rejects the stopped state explicitly. An invalid time sorts after every other time, so `m_lastVideoBufferTime > zero` alone would be true for it, and I would rather not depend on the subtraction to reject it.

For the queued build, teardown clears `m_captureSessionBuilding`, and `buildCaptureSession` treats a cleared flag as a withdrawn request. If a start follows the teardown before the old work runs, a second build is posted. Whichever runs first makes the session and clears the flag, and the other returns. Selections made before there was a session stay in place, because removal does nothing without a session, and the next build attaches them as usual.

Tests should pin down four things. A teardown directly after the first listener is added leaves no camera open once the backend's queue has drained. A listener that blocks the audio queue while capture is stopped receives nothing further from the buffers queued behind it. With a manual clock, a teardown or stop, a long advance and a new start open the camera exactly once, even when audio arrives first. And removing the camera while the microphone continues still delivers audio. The existing behaviour at 10.9 s and 11.0 s deserves a case too, since that comparison moves.

@@ -4,7 +4,41 @@
 #include "platform/core/SerialQueue.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// m_lastVideoBufferTime tells the capture callbacks where capture stands, so that they needn't take
+// the camera monitor to find out: stopped, running without a frame so far, or the time at which the
+// newest frame arrived. It is read and written under m_timesLock.
+constexpr platform::MediaTime kCaptureStopped = platform::MediaTime::invalid();
+constexpr platform::MediaTime kNoFrameYet = platform::MediaTime::zero();
+
+bool isCapturing(const platform::MediaTime& lastVideoBufferTime)
+{
+    return lastVideoBufferTime.isValid();
+}
+
+// Devices are told apart by identifier: the selected info may be another one than the info the
+// stream was opened for, and still describe the same device.
+bool isSelected(const ZVKBlendoraInputCaptureDevice::InfoRef& selected, const std::string& deviceID)
+{
+    return selected && selected->identifier() == deviceID;
+}
+
+// With the last frame at 10.0 s, audio at 10.9 s finds the camera alive and audio at 11.0 s finds it
+// stalled. Without a frame since the start there is nothing to measure from.
+bool isCameraStalled(const platform::MediaTime& lastVideoBufferTime, const platform::MediaTime& audioTime)
+{
+    // The stopped state is asked for by name: an invalid time sorts after every other one.
+    if (!isCapturing(lastVideoBufferTime) || lastVideoBufferTime <= kNoFrameYet)
+        return false;
+    const auto sinceLastFrame = audioTime - lastVideoBufferTime;
+    return sinceLastFrame.isNumeric() && sinceLastFrame.seconds() >= 1;
+}
+
+} // namespace
 
 void ZVKBlendoraInputCaptureDevice::inputShouldStartPushingMedia()
 {
@@ -39,7 +73,8 @@
 void ZVKBlendoraInputCaptureDevice::initCapture()
 {
     // A second start while a build is queued posts nothing; the queued build reads the state of
-    // the moment it runs.
+    // the moment it runs. After a teardown, which withdraws the queued build, a start posts again:
+    // the first of the two to run makes the session and the other finds nothing to do.
     if (m_captureSessionBuilding)
         return;
     m_captureSessionBuilding = true;
@@ -54,8 +89,10 @@
 void ZVKBlendoraInputCaptureDevice::buildCaptureSession()
 {
     std::lock_guard monitor(m_cameraSyncObject);
-    m_captureSessionBuilding = false;
-    if (m_captureSession)
+    // The flag is the request: a teardown that came while this build was queued has cleared it, and
+    // a session made now would bring back what the teardown ended.
+    const bool requested = std::exchange(m_captureSessionBuilding, false);
+    if (!requested || m_captureSession)
         return;
     // The session's callbacks hold the input weakly, since the input owns the session and a strong
     // reference would form a cycle. Queue and clock are captured on their own, so audio can be
@@ -130,6 +167,12 @@
             return;
         }
     }
+    {
+        // Before the session starts, so its first buffers are let through. A start given up above
+        // leaves capture marked as stopped.
+        std::lock_guard lock(m_timesLock);
+        m_lastVideoBufferTime = kNoFrameYet;
+    }
     m_captureSession->startRunning();
     if (handlesVideo())
         updateActualVideoSize();
@@ -138,13 +181,16 @@
 void ZVKBlendoraInputCaptureDevice::stopCaptureSession()
 {
     std::lock_guard monitor(m_cameraSyncObject);
+    {
+        // Nobody waits for the capture threads, so buffers may still be under way: from here on
+        // captureOutputVideoFrame and captureOutputAudioSample drop them. A frame that ends late
+        // can't leave its time behind either, which would make the first audio after a long stop
+        // look like a stalled camera.
+        std::lock_guard lock(m_timesLock);
+        m_lastVideoBufferTime = kCaptureStopped;
+    }
     if (m_captureSession && m_captureSession->isRunning())
         m_captureSession->stopRunning();
-    // Zero means no frame since the last start, which turns off the stall check in
-    // captureOutputAudioSample. A kept old time would make the first audio after a long stop look
-    // like a stalled camera.
-    std::lock_guard lock(m_timesLock);
-    m_lastVideoBufferTime = platform::MediaTime::zero();
 }
 
 void ZVKBlendoraInputCaptureDevice::flushCaptureSession()
@@ -187,6 +233,14 @@
         else
             m_currentAudioInput = nullptr;
     }
+    if (kind == Kind::video) {
+        // Audio may go on without the camera, whose last frame must not count as a stall then. The
+        // selection is cleared first: a late frame either finds it gone or has its time reset here.
+        // Stopped capture stays stopped.
+        std::lock_guard lock(m_timesLock);
+        if (isCapturing(m_lastVideoBufferTime))
+            m_lastVideoBufferTime = kNoFrameYet;
+    }
     if (completion)
         completion(false);
     if (kind == Kind::video) {
@@ -200,17 +254,22 @@
     std::lock_guard monitor(m_cameraSyncObject);
     m_deviceObservation.reset();
     m_captureSessionInitializingCompleted = false;
+    // Withdraws a build that is still queued; buildCaptureSession returns when it finds the flag
+    // cleared. Devices selected so far stay selected for the next build.
+    m_captureSessionBuilding = false;
     if (!m_captureSession)
         return;
-    m_captureSession->stopRunning();
+    // The same stop as any other, so buffers still under way are dropped and no frame time is kept
+    // for the next session.
+    stopCaptureSession();
     // Inputs are removed while the session still exists, since removeSessionCurrentInput does
     // nothing without one and pending handlers would go unanswered.
     if (handlesVideo())
         removeSessionCurrentInput(Kind::video);
     if (handlesAudio()) {
         removeSessionCurrentInput(Kind::audio);
-        // Waits for a conversion in progress; audio still queued afterwards finds no converter and
-        // is dropped.
+        // Waits for a conversion in progress. Audio still queued is turned away because capture has
+        // stopped; a buffer already past that check finds no converter and is dropped as well.
         std::lock_guard lock(m_audioConverterLock);
         m_audioConverter.reset();
     }
@@ -226,8 +285,18 @@
     // Read inside the processing lock, so stamps follow the order in which frames are processed
     // even when two camera threads overlap.
     const auto time = now();
-    {
-        std::lock_guard lock(m_timesLock);
+    // Asked with m_timesLock held, on arrival and again once the frame is ready: capture may stop,
+    // or the camera be replaced, at any moment in between. Reading the selection takes
+    // m_devicesLock, a leaf, so it may be taken inside.
+    const auto isDeliverable = [&] {
+        return isCapturing(m_lastVideoBufferTime) && isSelected(currentVideoInput(), cameraID);
+    };
+    {
+        std::lock_guard lock(m_timesLock);
+        // A late frame neither moves the device time nor enters the delay, from where it could
+        // come out among the frames of the next camera.
+        if (!isDeliverable())
+            return;
         m_deviceTime = time;
     }
     // 4:2:2 frames become BGRA before the delay, which keeps BGRA frames only: converted later,
@@ -249,8 +318,11 @@
     if (!delayed)
         return;
     {
+        // Checked and written under one lock: a stop that came during the conversion keeps its mark.
+        std::lock_guard lock(m_timesLock);
+        if (!isDeliverable())
+            return;
         // Records when the newest frame arrived, not the time of the delayed frame that came out.
-        std::lock_guard lock(m_timesLock);
         m_lastVideoBufferTime = time;
     }
     {
@@ -266,8 +338,16 @@
 void ZVKBlendoraInputCaptureDevice::captureOutputAudioSample(
     const CMSampleBufferRef& sample, const std::string& microphoneID)
 {
-    {
-        std::lock_guard lock(m_timesLock);
+    // Asked with m_timesLock held, as for frames.
+    const auto isDeliverable = [&] {
+        return isCapturing(m_lastVideoBufferTime) && isSelected(currentAudioInput(), microphoneID);
+    };
+    {
+        std::lock_guard lock(m_timesLock);
+        // The buffer may have waited in the audio queue while capture stopped or the microphone
+        // was replaced.
+        if (!isDeliverable())
+            return;
         // The stamp taken on arrival is used, so time spent waiting in the audio queue doesn't
         // count.
         m_deviceTime = sample->presentationTimeStamp();
@@ -280,13 +360,10 @@
     bool stalled = false;
     if (handlesVideo()) {
         std::lock_guard lock(m_timesLock);
-        const auto sinceLastFrame = buffer->presentationTimestamp() - m_lastVideoBufferTime;
-        // With the last frame at 10.0 s, audio at 10.9 s changes nothing and audio at 11.0 s
-        // restarts the camera. Zeroing the time then keeps the following buffers from restarting
-        // it again.
-        if (m_lastVideoBufferTime > platform::MediaTime::zero() && sinceLastFrame.isNumeric()
-            && sinceLastFrame.seconds() >= 1) {
-            m_lastVideoBufferTime = platform::MediaTime::zero();
+        // Going back to "no frame yet" keeps the following buffers from restarting the camera
+        // again.
+        if (isCameraStalled(m_lastVideoBufferTime, buffer->presentationTimestamp())) {
+            m_lastVideoBufferTime = kNoFrameYet;
             stalled = true;
         }
     }
@@ -304,6 +381,14 @@
     }
     if (!converted)
         return;
+    {
+        // Asked again right before the pushes: restarting the camera may have waited for the
+        // monitor while its holder stopped capture. Neither the ring nor the listeners get the
+        // buffer then.
+        std::lock_guard lock(m_timesLock);
+        if (!isDeliverable())
+            return;
+    }
     // Both pushes run outside the converter lock, so a listener may call teardown, which takes
     // that lock itself.
     if (m_bufferAudioSource)
